The simulator process tests rest on fixed reading times. On a slow or busy machine, the split/garbage test can end with too few lines although the simulator is healthy. The stats test reads the stats file as soon as it exists, even if it is still being written. Both tests should keep their present minimum reading times, but go on within a bound until what they check has arrived. The stats test should also fail if the link does not fall silent after `awm 0`. No existing check may be weakened, because a failure should point at the simulator and not at the machine's load.

The two longer tests share one weakness: they decide how long to wait before they know what has arrived. The split/garbage test reads for 1500 ms, and the stats test reads for 400 ms after each batch and for 300 ms after `awm 0`. After that the checks run on whatever is there. These times are generous on an idle machine, but nothing ties them to the numbers that the checks require.

Take the split/garbage test with `--fast-ms 10`. Suppose the machine is so busy that only 15 lines come through in 1500 ms, one of them the answer `awm 1`. Under the present lines `values` holds 14 entries, and `ASSERT_GE(values.size(), 20u)` fails although every line is correct. With the new lines the read goes on after 1500 ms until 21 lines are buffered and the mode has shown itself more than five times, so the same slow start ends in a pass.

The stats file has a different problem. After SIGUSR1 the test polls until `exists` returns true for `stats.txt`, and then `expectStats` reads the file once. Existence only says that the file has been created. Whether the simulator writes it under another name and renames it still has to be checked, and the test should not depend on that.

Suppose the file is caught when it holds `cmd gsn`, `cmd GDS` and `sent lp 0` as whole lines and nothing more. Today `cmds` becomes `gsn` and `GDS`, which differs from the four commands sent, and the key loop then stops at `leq`. With the new lines this text counts as incomplete, because two commands are fewer than four, and the file is read again 5 ms later. The checks run when it is complete or when 2 s have passed.

The simplest remedy would be larger numbers in the same places. I reject that because each run would pay for the worst case, and the link between a time and the count it must yield would still be a guess. Waiting for the condition itself states that link in the code.

The opposite remedy would be to drop the fixed times and stop as soon as the condition holds. That would be faster, but the tests would then look at less output than today, and a torn line late in the 1500 ms could go unseen. I therefore keep the present times as a minimum and only extend them. A run that has enough after the minimum time behaves as it does now.

So `readFor` takes an optional predicate over the buffered bytes. Its first loop stays as it is, and a second loop continues only while a predicate was given, it does not hold yet, and `kLongestReadMs` has not run out. That limit is 10000 ms on top of the minimum. When it is reached, `readFor` returns what it has and the existing checks report the shortfall, so the predicate itself never decides pass or fail.

The predicate of the split/garbage test has to cover both things that are checked. More than 20 lines means 20 values plus the answer to `awm 1`, which the loop leaves out of `values`. In split mode it also wants `midLine` above 5, and in garbage mode more than five lines with noise in front. It captures `midLine` by reference, so it sees the counter that the reads are still updating. The search for the first letter is now needed in two places, so it moves into a small helper with the same expression, and both places agree on what noise is.

The sent log needs the same care. A line can probably reach the link a moment before it reaches `sent.log`, and then a single read of the log right after `readFor` would find it shorter than `values`. The log now gets up to 2 s to hold at least `values.size()` lines. The comparison of the first `values.size()` entries in order stays, so a line that is missing for good, or a wrong one, still fails.

In the stats test the first batch waits for more than five `p` lines, which is the number that the `EXPECT_GT` after `expectStats` asks for. The second batch waits for more than three `q` lines, which is probably what the end of the test requires. Both counts are taken from the received text with a match on the key and a space at the start of the line, so `lp 1` is not mistaken for a `p` line.

After `awm 0` a fixed 300 ms is not quite what the test means, since the stats are only comparable once the link has been read empty. The new read ends when 300 ms have passed without any byte, and that is never shorter than the present read on a live link. With `--fast-ms 20` a running stream should keep breaking that silence, so the result is also worth an expectation of its own: a simulator that keeps sending after `awm 0` now fails with a clear message. The bytes read there stay in the buffer and come back from the next `readFor`, which does no harm to the counts.

For the stats I separate reading from checking. `readStats` parses the file with the same rules as before, and a completeness test asks for as many commands as were sent, the `sent` count of each key, `dropped` and `bytes_out`. I ask for all of them because the order in which the simulator writes them should not matter here. The list of keys becomes a constant, so the wait and the check loop cannot drift apart.

Because `expectStats` now waits by itself, the existence loop in the test goes away. A missing file reads as an empty string and is simply incomplete, so the 2 s limit still covers the time until it appears. The later call, after the simulator has ended, should find a complete file at once. If the file were never rewritten, it would list fewer commands than were sent, the wait would run out, and the comparison of the commands would fail as it does today.

One cost remains: if the simulator dies in the middle of a test, the extended read probably runs to its limit before the checks fail. I accept that, since it only delays a run that is failing anyway. What the tests should pin down is unchanged apart from the silence after `awm 0`: whole lines, noise only where it is asked for, and stats that agree with the log. The polling helper tries its condition once more after the last pause, so a result that arrives during that pause still counts.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -21,6 +23,20 @@
 // A passed deadline gives 0, which also ends the loops that use msLeft as their condition.
 int msLeft(Clock::time_point end) {
     return std::max(0, int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// How much longer than its minimum time a test reads for output it still needs.
+constexpr int kLongestReadMs = 10000;
+
+// Tries condition() every 5 ms for up to ms, and once more after the last pause.
+template <class Condition>
+bool waitUntil(int ms, Condition condition) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!condition()) {
+        if (!msLeft(end)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 std::string readTextFile(const std::string& path) {
@@ -107,12 +123,26 @@
         pending_.erase(0, cr + 1);
         return line;
     }
-    // Raw bytes for ms; midLine counts reads that ended inside a line.
-    std::string readFor(int ms, int* midLine = nullptr) {
+    // Tells from the bytes buffered so far whether a test has what it needs.
+    using Enough = std::function<bool(const std::string&)>;
+    // Raw bytes for ms, and then on until enough holds or kLongestReadMs more have passed;
+    // midLine counts reads that ended inside a line.
+    std::string readFor(int ms, const Enough& enough = {}, int* midLine = nullptr) {
         for (const auto end = Clock::now() + std::chrono::milliseconds(ms); msLeft(end);)
+            pull(msLeft(end), midLine);
+        // A slow machine gets more time; without a predicate the minimum is all.
+        for (const auto end = Clock::now() + std::chrono::milliseconds(kLongestReadMs);
+             enough && !enough(pending_) && msLeft(end);)
             pull(msLeft(end), midLine);
         // Returns everything buffered, including bytes readLine had left, and empties the buffer.
         return std::exchange(pending_, {});
+    }
+    // Reads until nothing has come for quietMs; false if the link is still busy after
+    // kLongestReadMs. The bytes stay buffered for the next read.
+    bool readUntilQuiet(int quietMs) {
+        for (const auto end = Clock::now() + std::chrono::milliseconds(kLongestReadMs); msLeft(end);)
+            if (!pull(quietMs)) return true;
+        return false;
     }
     // Signal (0: just wait) and wait up to 5 s; exit status or -1.
     int stop(int signal) {
@@ -180,6 +210,11 @@
     EXPECT_FALSE(sim.readLine(300)) << "stray output";
 }
 
+// Noise may precede a line: the segment's first letter marks where the line starts.
+std::size_t noiseLength(const std::string& seg) {
+    return std::size_t(std::find_if(seg.begin(), seg.end(), ::isalpha) - seg.begin());
+}
+
 TEST(SimProcess, SplitAndGarbageStillDeliverTheSentLinesWhole) {
     for (const char* mode : {"--split", "--garbage"}) {
         SCOPED_TRACE(mode);
@@ -188,12 +223,19 @@
         SimProcess sim({mode, "--slow-ms", "50", "--fast-ms", "10", "--seed", "11", "--sent-log", "sent.log"});
         ASSERT_TRUE(sim.started());
         sim.send("awm 1");
+        const bool split = std::string(mode) == "--split";
         int midLine = 0, noisy = 0;
+        // Enough is 20 values and the answer to awm 1, with the mode seen more than five times.
+        const auto enough = [&](const std::string& bytes) {
+            const Lines segs = splitLines(bytes, '\r');
+            const auto prefixed = std::count_if(segs.begin(), segs.end(),
+                                                [](const std::string& seg) { return noiseLength(seg) > 0; });
+            return segs.size() > 20 && (split ? midLine : prefixed) > 5;
+        };
         Lines values;
-        for (const auto& seg : splitLines(sim.readFor(1500, &midLine), '\r')) {
-            // Noise may precede a line: the segment's first letter marks where the line starts,
-            // and noisy counts the segments with a prefix.
-            const auto start = std::size_t(std::find_if(seg.begin(), seg.end(), ::isalpha) - seg.begin());
+        for (const auto& seg : splitLines(sim.readFor(1500, enough, &midLine), '\r')) {
+            // noisy counts the segments with a prefix.
+            const auto start = noiseLength(seg);
             noisy += start > 0;
             // A CR or a letter in the noise would leave a segment that is no valid line.
             ASSERT_TRUE(std::regex_match(seg.substr(start), kAnyLine)) << "torn or noisy: " << seg;
@@ -203,9 +245,11 @@
         }
         // Split mode must end more than five reads inside a line and add no noise; garbage mode
         // must put noise before more than five lines.
-        EXPECT_GT(std::string(mode) == "--split" ? midLine : noisy, 5);
-        EXPECT_EQ(std::string(mode) == "--split" ? noisy : 0, 0);
-        const Lines log = sentTexts(sim);
+        EXPECT_GT(split ? midLine : noisy, 5);
+        EXPECT_EQ(split ? noisy : 0, 0);
+        // A line may reach the link before the log, so the log gets up to 2 s to catch up.
+        Lines log;
+        waitUntil(2000, [&] { return (log = sentTexts(sim)).size() >= values.size(); });
         ASSERT_GE(values.size(), 20u);
         // The log may hold lines sent after readFor stopped, so only its first values.size()
         // entries are compared, in order.
@@ -214,25 +258,47 @@
     }
 }
 
-// Commands in order and counts per key from the stats file, checked against the sent log.
-void expectStats(const SimProcess& sim, const Lines& commands, std::map<std::string, int>* sentCounts = nullptr) {
-    Lines cmds;
-    std::map<std::string, std::string> v;
+// The keys whose lines the stats file counts.
+const Lines kSentKeys{"lp", "leq", "max", "p", "q", "r", "gdv"};
+
+struct Stats {
+    Lines commands;
+    std::map<std::string, std::string> values;
+};
+
+Stats readStats(const SimProcess& sim) {
+    Stats stats;
     // Lines starting "cmd " list commands in the order received. Other lines split at their last
     // space into key and value, so "sent lp 12" stores "12" under "sent lp".
     for (const auto& l : splitLines(readTextFile(sim.path("stats.txt")), '\n')) {
         if (l.rfind("cmd ", 0) == 0)
-            cmds.push_back(l.substr(4));
+            stats.commands.push_back(l.substr(4));
         else
-            v[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
-    }
-    EXPECT_EQ(cmds, commands);
+            stats.values[l.substr(0, l.rfind(' '))] = l.substr(l.rfind(' ') + 1);
+    }
+    return stats;
+}
+
+// A file that is missing or caught half-written lacks a command or a value.
+bool complete(const Stats& stats, std::size_t commands) {
+    const auto has = [&](const std::string& key) { return stats.values.count(key) > 0; };
+    return stats.commands.size() >= commands && has("dropped") && has("bytes_out") &&
+           std::all_of(kSentKeys.begin(), kSentKeys.end(), [&](const std::string& key) { return has("sent " + key); });
+}
+
+// Commands in order and counts per key from the stats file, checked against the sent log.
+void expectStats(const SimProcess& sim, const Lines& commands, std::map<std::string, int>* sentCounts = nullptr) {
+    // The file gets up to 2 s to be complete; after that the checks tell what is missing.
+    Stats stats;
+    waitUntil(2000, [&] { return complete(stats = readStats(sim), commands.size()); });
+    auto& v = stats.values;
+    EXPECT_EQ(stats.commands, commands);
     std::map<std::string, int> logged;
     for (const auto& text : sentTexts(sim))
         ++logged[text.substr(0, text.find(' '))];
     // Each per-key count must match how many sent-log lines begin with that key; a key missing
     // from the stats file fails at once.
-    for (const char* key : {"lp", "leq", "max", "p", "q", "r", "gdv"}) {
+    for (const std::string& key : kSentKeys) {
         ASSERT_TRUE(v.count(std::string("sent ") + key)) << key;
         EXPECT_EQ(std::stoi(v[std::string("sent ") + key]), logged[key]) << key;
     }
@@ -241,6 +307,13 @@
     // the stats are requested.
     EXPECT_EQ(std::stoll(v["bytes_out"]), sim.bytesReceived());
     if (sentCounts) *sentCounts = logged;
+}
+
+// Complete lines in bytes that begin with key and a space.
+long countKey(const std::string& bytes, const std::string& key) {
+    const Lines lines = splitLines(bytes, '\r');
+    return long(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.rfind(key + " ", 0) == 0; }));
 }
 
 TEST(SimProcess, StatsOnSigusr1AndSigtermListCommandsAndMatchTheSentLog) {
@@ -251,16 +324,17 @@
     // Each batch is followed by awm 0; after the first, sent holds four commands and the stats are
     // requested with SIGUSR1.
     for (const Lines& batch : {Lines{"gsn", "GDS", "awm 1"}, Lines{"gdv", "swm 2", "awm 1"}}) {
+        const bool first = sent.empty();
         for (const auto& c : batch)
             sim.send(c), sent.push_back(c);
-        sim.readFor(400);
+        // The first batch has to bring the p lines checked below, the second the q lines.
+        sim.readFor(400, [first](const std::string& bytes) {
+            return first ? countKey(bytes, "p") > 5 : countKey(bytes, "q") > 3;
+        });
         sim.send("awm 0"), sent.push_back("awm 0");
-        sim.readFor(300);
+        EXPECT_TRUE(sim.readUntilQuiet(300)) << "still sending after awm 0";
         if (sent.size() == 4) {
             ASSERT_EQ(::kill(sim.pid(), SIGUSR1), 0);
-            // Waits up to 2 s, in 5 ms steps, for the stats file to appear.
-            for (int i = 0; i < 400 && !exists(sim.path("stats.txt")); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             expectStats(sim, sent, &counts);
             EXPECT_GT(counts["p"], 5);
         }
